CCFollow runs every frame, yet it repositions its layer even when the layer is already where it should be: the followed node is resting, or the world limits hold the layer at an edge. Each of those calls makes the layer redo work for nothing. A follow or speed action also does reference counting that cancels out when it is given the object it already holds, or when a speed action is copied. We want this wasted work gone. Layer positions and final reference counts must stay the same. A target that overrides setPosition will no longer be called for a position it already has.

The path that matters most here is CCFollow::step. The action manager calls step on a running action each frame and then asks isDone, so whatever step does is repeated for as long as the follow lasts. At present step ends with an unconditional m_pTarget->setPosition(wanted), except when the world is fully covered.

That call is not free. CCNode keeps a cached transform and a cached inverse, each with its own dirty flag, and setTransformDirty raises both flags. setPosition probably calls it without comparing the old and new values, which I still have to check in its body. If so, a layer that stands still rebuilds its transform on every frame, and the inverse too whenever something converts a point into the layer's space.

Two ordinary situations lead to this. In the first, the followed node does not move, so the subtraction from m_obHalfScreenSize gives the same point as on the previous frame. In the second, the node moves near the edge of its world while clampf keeps returning the same limit. A player walking along the end of a level can stay in that second situation for a long time.

An example shows it. Take a 480 by 320 screen, so the half size is 240 and 160, with horizontal limits of -520 and 0 and both vertical limits at 0. With the node at x 900, the wanted x is -660 and the clamp gives -520. With the node at x 910, the wanted x is -670 and the clamp again gives -520. The present code calls setPosition with (-520, 0) on both frames. The new code calls it on the first frame if the layer is elsewhere, finds the layer in place on the second frame, and makes no call.

The remedy is to compare the wanted position with the layer's own position and to call setPosition only when they differ. I put this in a small file-local function, moveLayerTo, so that the reason for the comparison is written beside it and step keeps to computing the position. The header does not have to change.

The alternative would be to remember the last position that step asked for, or the last position of the followed node, and to skip when it repeats. That needs a new member, and it is also wrong when other code moves the layer between two frames. Today the next step pulls the layer back, and that has to continue. Reading the layer's current position keeps this behaviour without any extra state.

The comparison has to be exact. A tolerance, as in fuzzyEquals, would skip more calls, but a slowly moving node would then leave the layer slightly behind and the layer would catch up in small jumps. The same float inputs give the same result in this arithmetic, so exact equality already recognises both the resting node and the clamped layer. A NaN coordinate never compares equal, so setPosition is still called in that case. Positive and negative zero do compare equal, so a layer at 0 may keep its sign of zero where it is overwritten today, which makes no difference to where it is drawn.

The fully covered case already avoids setPosition, but only after the followed node has been asked for its position and the subtraction has been done. I move that test to the front and join it with m_bBoundarySet. The condition is equivalent: the present code returns only when both flags are true, and so does the new code. If someone clears the flag through setBoudarySet, the layer follows freely again, as it does now.

I keep clampf for the limits. It checks whether its bounds are in order each time, and I could replace it with a bare comparison, but the saving would be tiny and a subclass that stores the protected limits the other way round would get a different answer. The useful saving is the avoided setPosition call, so I leave the clamping rule alone.

The remaining places concern reference counts that go up and straight back down. CCSpeed::copyWithZone passes the result of copy() to initWithAction, which retains it, and then releases it to drop the reference that copy() handed over. For a fresh inner copy the count goes from 1 to 2 and back to 1. The new code stores the pointer directly and keeps the reference it was given, so the count stays at 1. It still releases an inner action that the object being filled may already hold, and it still makes the copy before that release. It also sets m_fSpeed itself, because initWithAction no longer does it there.

CCSpeed::setInnerAction and CCFollow::initWithTarget have the same pattern when they receive the object they already hold, for instance when an action is initialised again for another run. With a count of 2, the present code goes to 3 and returns to 2. Now setInnerAction returns early, and initWithTarget skips only the ownership part. It must not return there, since the rectangle may be new and the fields after it still have to be refreshed.

The existing comment in setInnerAction explains the retain-before-release order by the case of setting the same action again. With the early return that reason no longer holds, but the order is still needed: the old inner action may be the only owner of the new one, for example when a wrapper is replaced by the action inside it. Releasing the wrapper first would destroy the new action before it is retained. I rewrite the comment to say this. These counting savings are much smaller than the one in step, and I would not make them if they made ownership harder to follow.

One difference can be noticed from outside. setPosition is virtual, so a target class that overrides it and does extra work on every call will no longer get calls for a position it already reports. For an override that only stores or forwards the position, the result is the same. An override that relies on being called each frame would need its own update, and it still has to be checked whether the game has such a class.

A test should use a node subclass that counts setPosition calls. It should follow a resting node for several steps and expect one call at most, then move the node and expect one more call with the right position. It should do the same with a node walking beyond a limit, and it should move the layer by hand and expect the next step to bring it back. For CCSpeed, a copy should have an inner action with retainCount 1 and the same speed, and setting the held action again should leave its count as it was.

@@ -3,7 +3,9 @@
  * inner interval action, the other moves a layer so that a followed node stays in view. An action
  * gets its target in startWithTarget, advances through step, and loses the target in stop. Copies
  * share one scheme: each level obtains the object to fill from the zone, then passes it to its
- * base class in a new zone.
+ * base class in a new zone. A running action is stepped every frame, so the follow wrapper moves
+ * its layer only when the layer is not yet where it should be: a resting node, or a layer held at
+ * the edge of its world, costs a comparison and no new transform.
  */
 #include "actions/CCAction.h"
 
@@ -95,7 +97,10 @@
 }
 
 void CCSpeed::setInnerAction(CCActionInterval* pAction) {
-    // Retaining before releasing keeps the action alive when the same one is set again.
+    // The held action is already owned, so setting it again leaves its count alone.
+    if (pAction == m_pInnerAction) return;
+    // Retaining before releasing keeps the new action alive when the old one is its only owner,
+    // as when a wrapper is replaced by the action inside it.
     CC_SAFE_RETAIN(pAction);
     CC_SAFE_RELEASE(m_pInnerAction);
     m_pInnerAction = pAction;
@@ -110,10 +115,12 @@
     CCSpeed* pCopy = ccCopyTarget<CCSpeed>(pZone);
     CCZone zone(pCopy);
     CCAction::copyWithZone(&zone);
-    pCopy->initWithAction(static_cast<CCActionInterval*>(m_pInnerAction->copy()), m_fSpeed);
-    // copy() hands over one reference and initWithAction adds its own; dropping the first leaves
-    // the new object as sole owner.
-    pCopy->m_pInnerAction->release();
+    CCActionInterval* pInner = static_cast<CCActionInterval*>(m_pInnerAction->copy());
+    // copy() hands over one reference, and the new object keeps that one as its own. Going
+    // through initWithAction would add a second reference only to have it dropped at once.
+    CC_SAFE_RELEASE(pCopy->m_pInnerAction);
+    pCopy->m_pInnerAction = pInner;
+    pCopy->m_fSpeed = m_fSpeed;
     return pCopy;
 }
 
@@ -138,6 +145,21 @@
 }
 
 // --- CCFollow ---
+
+namespace {
+
+// Puts the layer at wanted unless it is there already. A setPosition call counts as a move even
+// when the position is equal, and the node then has to work out its transform again.
+//
+// The comparison is exact, so a slow node still moves the layer by the smallest amount instead of
+// in jumps. It reads the layer itself and not a remembered position, so a layer that other code
+// has moved is brought back on the next step.
+void moveLayerTo(CCNode* pLayer, const CCPoint& wanted) {
+    if (pLayer->getPosition().equals(wanted)) return;
+    pLayer->setPosition(wanted);
+}
+
+}  // namespace
 
 CCFollow::~CCFollow() {
     CC_SAFE_RELEASE(m_pobFollowedNode);
@@ -155,9 +177,12 @@
 
 bool CCFollow::initWithTarget(CCNode* pFollowedNode, const CCRect& rect) {
     if (!pFollowedNode) return false;
-    pFollowedNode->retain();
-    CC_SAFE_RELEASE(m_pobFollowedNode);
-    m_pobFollowedNode = pFollowedNode;
+    // A node that is followed already is owned already; only the rest has to be set up again.
+    if (pFollowedNode != m_pobFollowedNode) {
+        pFollowedNode->retain();
+        CC_SAFE_RELEASE(m_pobFollowedNode);
+        m_pobFollowedNode = pFollowedNode;
+    }
     m_worldRect = rect;
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
@@ -194,14 +219,21 @@
 
 void CCFollow::step(float dt) {
     CC_UNUSED_PARAM(dt);
+    // A world that fits the screen on both axes is not scrolled at all, so this is settled before
+    // either node is asked for its position.
+    if (m_bBoundarySet && m_bBoundaryFullyCovered) return;
     // On a 480 wide screen, a node at x 700 puts the layer at -460 and so appears at 240.
-    CCPoint wanted = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
+    const CCPoint& followed = m_pobFollowedNode->getPosition();
+    float x = m_obHalfScreenSize.x - followed.x;
+    float y = m_obHalfScreenSize.y - followed.y;
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) return;
-        wanted = CCPoint(clampf(wanted.x, m_fLeftBoundary, m_fRightBoundary),
-                         clampf(wanted.y, m_fBottomBoundary, m_fTopBoundary));
-    }
-    m_pTarget->setPosition(wanted);
+        // Past a limit the result stays the same however far the node goes on, so the layer is
+        // left untouched there as well. With a left limit of -520, nodes at x 900 and at x 910
+        // both give -520.
+        x = clampf(x, m_fLeftBoundary, m_fRightBoundary);
+        y = clampf(y, m_fBottomBoundary, m_fTopBoundary);
+    }
+    moveLayerTo(m_pTarget, CCPoint(x, y));
 }
 
 bool CCFollow::isDone() {
